The code that draws the up and down arrow pictures is hard to read: direction checks are scattered through the coordinates, and one of them picks between two equal values. Make the shape and its mirroring evident, so it can be adjusted safely, with both arrows keeping their outlines.

The default branch of the switch builds one arrow as a QPainterPath, one lineTo at a time, and decides the direction inside the individual coordinates. The flag up is tested in four of those calls. In lineTo(14, up ? 8 : 8) both results are 8, so that test does nothing except make a reader look for a difference. The actual rule, that the down arrow is the up arrow mirrored about y = 8, is not stated anywhere in the branch and has to be worked out from the pairs of numbers.

Only two heights depend on the direction: the point of the arrow and the end of its shaft. I name them tip and tail, choose tip once from index, and derive tail as 16 - tip, which is the mirroring itself. The seven corners then fit in one QPolygon, drawn with drawPolygon. I could keep the path and only remove the useless conditional, but the repeated choices between 2 and 14 would remain. Two separate point lists would be easy to read, yet they could drift apart when someone adjusts the shape. A path also offers curves and subpaths, which an outline of straight segments does not need.

For index 2, the present code starts at (8, 2), goes through (14, 8) and (10, 8), and draws the shaft end from (10, 14) to (6, 14). With tip = 2 and tail = 14 the polygon has the same corners in the same order. For index 3, the present code starts at (8, 14) and ends the shaft at y = 2; tip = 14 and tail = 2 give exactly that. Any other index that reaches this branch still gets the down arrow, because only index 2 selects the upper tip.

drawPolygon joins the last corner to the first, so closeSubpath has no counterpart to keep. The pen and the brush stay as they are, and the default fill rule makes no difference for an outline that does not cross itself. The QPainterPath include can go as well, since the arrow is probably the only thing that needs it; a build confirms that. A useful test would compare the up and down icons and check that one is the vertical mirror of the other, with a small tolerance for antialiased edge pixels.

@@ -17,7 +17,6 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,22 +45,17 @@
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
-    // Indexes 2 and 3 share this arrow path; only index 2 points up, and every other index draws
+    // Indexes 2 and 3 share this arrow shape; only index 2 points up, and every other index draws
     // the down arrow.
     default: {
-        const bool up = index == 2;
-        QPainterPath arrow;
-        arrow.moveTo(8, up ? 2 : 14);
-        arrow.lineTo(14, up ? 8 : 8);
-        arrow.lineTo(10, 8);
-        arrow.lineTo(10, up ? 14 : 2);
-        arrow.lineTo(6, up ? 14 : 2);
-        arrow.lineTo(6, 8);
-        arrow.lineTo(2, 8);
-        arrow.closeSubpath();
+        // The down arrow is the up arrow mirrored about y = 8, where the head meets the shaft.
+        const int tip = index == 2 ? 2 : 14;
+        const int tail = 16 - tip;
+        const QPolygon arrow({QPoint(8, tip), QPoint(14, 8), QPoint(10, 8), QPoint(10, tail),
+                              QPoint(6, tail), QPoint(6, 8), QPoint(2, 8)});
         p.setPen(QPen(QColor(0x10, 0x30, 0x80), 1));
         p.setBrush(QColor(0x30, 0x60, 0xC0));
-        p.drawPath(arrow);
+        p.drawPolygon(arrow);
         break;
     }
     }
